The object policy tests start their work from public sessions, so they say nothing definite about a session in which the user is already logged in. That is the normal state after the first PIN entry, and a fault there would ask the user for the PIN twice or let a private certificate slip past the policy. Please cover creation, search, change and destruction of objects in logged-in sessions, for known and unknown hosts: no second login, the X.509 privacy policy still applied, and no PIN pad needed. Existing checks must keep their strength.

The tests of the automatic login ask one question: what happens when a known host works on token objects while nobody is logged in. The answer is pinned as `kLogin` followed by the operation, where `kLogin` is the session question, the token question and `C_Login`. The opposite state, in which the user is logged in before the call arrives, has no expectation of its own. A host spends most of its time in that state, so the gap lies on the usual path and not on a rare one.

The search tests even avoid the state on purpose. The loop over the searches that stay unchanged calls `token.LogOut()` before each case, and the loop over the private certificate searches carries a comment that a login outlasts the case that made it. That is right for what those loops check, but it also means that any regression in the logged-in path goes unseen there. Taking the logout away would blur the existing expectations, so I leave those loops as they are and write separate tests.

Two faults matter. The first is a second `C_Login`, which would bring up the PIN pad again although the token needs nothing. The second is a policy step that ends up tied to the login step, so that a session which skips the login also skips the certificate rewrite. Both could appear after an innocent restructuring of the wrapper, and both would leave the tests from a public session green.

The new tests need a logged-in session that does not come from the wrapper. `LoggedInSession` opens a public session and then sets the state of each open session in the token model, choosing `CKS_RW_USER_FUNCTIONS` or `CKS_RO_USER_FUNCTIONS` from the session's flags. It covers all sessions because a login belongs to the token, and the wrapper may hold a session of its own beside the host's. Going through `wrapper->C_Login` instead would mix the wrapper's login entry into tests that are about objects.

The helper also sets `token.padAnswer` to `CKR_FUNCTION_CANCELED`. A login that should not happen then shows twice: the record contains `C_Login`, and the operation probably ends with the cancel code where `CKR_OK` is expected. The tests from a public session use the same device where a login attempt would have to fail the operation, so this fits the way the fixture is already used.

I have to decide how exact the expected call list should be. For an unknown host it is simple: the token sees the operation and nothing else. A known host has to find out that the user is logged in, so some question precedes the operation, most likely `C_GetSessionInfo` alone. Whether the token information is read as well is nothing the user notices, and the present tests do not settle it. `ExpectNoSecondLogin` therefore requires that the operation comes last and that `C_Login` is absent, and it compares the whole list for an unknown host only.

Take a data object with a true `CKA_TOKEN` as an example. In a known host with a public session, the present test expects four names: `C_GetSessionInfo`, `C_GetTokenInfo`, `C_Login` and `C_CreateObject`. In a logged-in session the new test expects `CKR_OK`, a list that ends in `C_CreateObject` and no `C_Login` in it. An unknown host gives the single name `C_CreateObject` in both states. The host's own array must also arrive at the token, since nothing in this template calls for a rewrite.

For the policy I use a template of five attributes with a true `CKA_PRIVATE` at index 3. The token must receive that attribute with length 1 and the value `CK_FALSE`, with the other four unchanged, and the created object must be a token object that is not private. The host's records and values are compared with snapshots taken before the call. The same outcome is already required from a public session, so the new test adds the independence from the login state and no new rule.

Private X.509 searches follow the same pattern. The case with three attributes and the case with five both have to arrive as class and certificate type, now from a read-only session whose user is logged in. Because the creation tests run in a read-write session, both user states are exercised, and a wrapper that recognised just one of them would fail. The searches outside the policy have to arrive unchanged, including the empty template, which is passed as a null pointer with count 0.

Both search tests need the same case tables as their counterparts from a public session. Copying the tables would let the two lists drift apart, so I move them into the fixture as `PrivateX509Searches` and `OtherPrivateSearches`. The values that their attributes point at have to live longer than the returned template, and for that reason the private key class becomes a member beside `wtls`. The data object template gets the same treatment, because two existing tests build it by hand and three new ones need it. The cases keep their names, order and contents.

A state set by hand leaves one thing open: whether the wrapper's own login is recognised afterwards. One test therefore starts from two public sessions, creates an object, and expects one `C_Login` in a known host and none in an unknown one. A second creation in the first session and a search in the second session must then pass without another login. After `token.LogOut()` the next creation has to show the full login again, which guards against a wrapper that merely remembers that it logged in once.

Destroying and changing go through an object handle, and a known host asks about the object first. I run both operations on a public and on a private token object, since a private one is the natural target once the user is logged in. Each round adds its own object, so a destruction does not affect the next round. The final count of `token.changed` must be 2, one change for each kind of object, in either kind of host.

The token without a PIN pad deserves its own case. From a public session a known host gets `CKR_FUNCTION_FAILED` there, because nobody can be asked for the PIN. When the user is already logged in, nobody has to be asked, so creation, change, destruction and an unrestricted search must all return `CKR_OK` in both kinds of host. This rests on the wrapper looking at the session state before it looks for a pad. The order of names in `kLogin` suggests that strongly, and running the test in a known host will show whether it holds.

I leave out the security officer's state. What a known host should do there is a separate decision, and nothing in these tests hints at an answer, so an expectation would be a guess. The existing tests keep each of their assertions; they only take their templates from the fixture now. Since the file serves both kinds of host, the new tests have to be run in a known and in an unknown one before they count as settled.

@@ -1,5 +1,6 @@
 // The object entry points: the automatic login of a known host before it works on token
 // objects or searches for private ones, and the certificate privacy policy of every host.
+// A session whose user is logged in already gets no second login, and the policy holds there too.
 // Each test states what a known and what an unknown host sees; the token has a PIN pad.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,65 @@
   CK_ATTRIBUTE X509() { return Ulong(CKA_CERTIFICATE_TYPE, &x509); }
   CK_ATTRIBUTE Label() { return {CKA_LABEL, label, sizeof(label)}; }
 
+  // A token object outside the certificate policy.
+  Template DataObject() { return {Ulong(CKA_CLASS, &dataClass), Bool(CKA_TOKEN, &tokenTrue)}; }
+
+  // The search cases that run both from a public and from a logged-in session.
+  struct NamedTemplate {
+    const char* name;
+    Template host;
+  };
+
+  // Searches that lose every CKA_PRIVATE on the way to the token.
+  std::vector<NamedTemplate> PrivateX509Searches() {
+    // A CKA_PRIVATE without a value is a condition too and must go with the others, though it has
+    // no byte to read.
+    CK_ATTRIBUTE emptyPrivate = Bool(CKA_PRIVATE, nullptr, 0);
+    return {
+        {"three attributes", {Class(), X509(), Bool(CKA_PRIVATE, &privateTrue)}},
+        {"several CKA_PRIVATE",
+         {Bool(CKA_PRIVATE, &privateTrue), Class(), Bool(CKA_PRIVATE, &no), X509(), emptyPrivate}},
+    };
+  }
+
+  // An attribute that a search template leaves out sets no condition, so the first two cases can
+  // match private objects without naming CKA_PRIVATE. The last two ask for private objects but are
+  // not X.509 certificate searches, so their condition stays.
+  std::vector<NamedTemplate> OtherPrivateSearches() {
+    return {
+        {"empty template", {}},
+        {"X.509 certificates without CKA_PRIVATE", {Class(), X509()}},
+        {"private keys", {Ulong(CKA_CLASS, &keyClass), Bool(CKA_PRIVATE, &privateTrue)}},
+        {"private WTLS certificates", {Class(), Ulong(CKA_CERTIFICATE_TYPE, &wtls), Bool(CKA_PRIVATE, &privateTrue)}},
+    };
+  }
+
+  // A session of the host whose user is logged in before the test's calls. The state is set in the
+  // token itself, so the wrapper had no part in the login. Every open session gets it, the
+  // wrapper's own included, because a login is the token's and not one session's.
+  CK_SESSION_HANDLE LoggedInSession(CK_FLAGS flags) {
+    const CK_SESSION_HANDLE session = PublicSession(flags);
+    for (const auto& s : token.sessions) {
+      const bool readWrite = (s.second.flags & CKF_RW_SESSION) != 0;
+      token.SetState(s.first, readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS);
+    }
+    EXPECT_TRUE(token.LoggedIn());
+    token.padAnswer = CKR_FUNCTION_CANCELED;  // a second login would fail the operation
+    return session;
+  }
+
+  // The operation reached the token, as its last call, and no login came before it. What a known
+  // host asks to find out about the login is left open; an unknown host asks nothing.
+  void ExpectNoSecondLogin(const std::string& operation) {
+    const Names names = TokenCallNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), operation);
+    EXPECT_TRUE(CallsTo(&L::C_Login).empty());
+    if (!Known()) {
+      EXPECT_EQ(names, Names{operation});
+    }
+  }
+
   // The template comes by reference, so the wrapper gets the address of the caller's own array,
   // which ExpectHostArrayForwarded compares later. The handle starts at 0 and stays so if the call
   // fails without writing one.
@@ -86,6 +146,8 @@
   CK_ULONG certificateClass = CKO_CERTIFICATE;
   CK_ULONG x509 = CKC_X_509;
   CK_ULONG wtls = CKC_WTLS;
+  CK_ULONG dataClass = CKO_DATA;
+  CK_ULONG keyClass = CKO_PRIVATE_KEY;
   // Token and private each have a byte of their own, so a write to one cannot show up in the
   // other. The test of a shared byte makes its own constant.
   CK_BBOOL tokenTrue = CK_TRUE;
@@ -125,6 +187,25 @@
     EXPECT_TRUE(token.objects.at(object).token);
     EXPECT_FALSE(token.objects.at(object).isPrivate);
   }
+}
+
+// The policy does not hang on the login: a session that needs none has its template rewritten too.
+TEST_F(PolicyObjects, PrivateX509TokenCertificateReachesTheTokenAsPublicFromALoggedInSessionToo) {
+  const CK_SESSION_HANDLE session = LoggedInSession(kReadWrite);
+  Template host = {Class(), X509(), Bool(CKA_TOKEN, &tokenTrue), Bool(CKA_PRIVATE, &privateTrue), Label()};
+  const Template records = host;
+  const ReceivedTemplate values = CopyTemplate(host.data(), host.size());
+
+  const CK_OBJECT_HANDLE object = Create(session, host);
+
+  ExpectNoSecondLogin("C_CreateObject");
+  ReceivedTemplate expected = values;
+  expected[3] = {CKA_PRIVATE, 1, true, {CK_FALSE}};
+  EXPECT_EQ(token.created.back(), expected);
+  EXPECT_TRUE(SameRecords(host, records));
+  EXPECT_EQ(CopyTemplate(host.data(), host.size()), values);
+  EXPECT_TRUE(token.objects.at(object).token);
+  EXPECT_FALSE(token.objects.at(object).isPrivate);
 }
 
 // Hosts commonly point CKA_TOKEN and CKA_PRIVATE at one true byte, often a constant.
@@ -191,8 +272,7 @@
   const CK_SESSION_HANDLE session = PublicSession(kReadWrite);
   // A data object is outside the certificate policy, so this test sees the login alone. The
   // template has no CKA_PRIVATE either: a true CKA_TOKEN is enough to call for the login.
-  CK_ULONG dataClass = CKO_DATA;
-  Template host = {Ulong(CKA_CLASS, &dataClass), Bool(CKA_TOKEN, &tokenTrue)};
+  Template host = DataObject();
 
   Create(session, host);
 
@@ -207,6 +287,45 @@
   ExpectHostArrayForwarded(&L::C_CreateObject, host, 1);
 }
 
+TEST_F(PolicyObjects, TokenObjectIsCreatedWithoutASecondLoginInALoggedInSession) {
+  const CK_SESSION_HANDLE session = LoggedInSession(kReadWrite);
+  Template host = DataObject();
+
+  Create(session, host);
+
+  ExpectNoSecondLogin("C_CreateObject");
+  ExpectHostArrayForwarded(&L::C_CreateObject, host, 1);
+  EXPECT_EQ(token.objects.size(), 1u);
+}
+
+// Here the login is the wrapper's own, made for the first creation.
+TEST_F(PolicyObjects, OneLoginServesLaterWorkInBothSessionsUntilTheLogout) {
+  const CK_SESSION_HANDLE first = PublicSession(kReadWrite);
+  const CK_SESSION_HANDLE second = PublicSession(kReadOnly);
+  Template host = DataObject();
+
+  Create(first, host);
+  EXPECT_EQ(CallsTo(&L::C_Login).size(), Known() ? 1u : 0u);
+
+  token.padAnswer = CKR_FUNCTION_CANCELED;  // a second login would fail the operation
+  ClearCalls();
+  Create(first, host);
+  ExpectNoSecondLogin("C_CreateObject");
+
+  // The second session never asked for a login, but it shares the one of the token.
+  ClearCalls();
+  EXPECT_EQ(wrapper->C_FindObjectsInit(second, nullptr, 0), CKR_OK);
+  ExpectNoSecondLogin("C_FindObjectsInit");
+
+  // The token's state decides, not a memory of the earlier login.
+  token.LogOut();
+  token.padAnswer = CKR_OK;
+  ClearCalls();
+  Create(first, host);
+  EXPECT_EQ(TokenCallNames(), Known() ? Then(kLogin, {"C_CreateObject"}) : Names{"C_CreateObject"});
+  EXPECT_EQ(token.objects.size(), 3u);
+}
+
 TEST_F(PolicyObjects, CancelOrLockAtTheLoginEndsTheCreationWithThatCodeInAKnownHost) {
   const CK_SESSION_HANDLE session = PublicSession(kReadWrite);
   for (CK_RV answer : {CKR_FUNCTION_CANCELED, CKR_PIN_LOCKED}) {
@@ -258,18 +377,7 @@
 
 TEST_F(PolicyObjects, SearchForPrivateX509CertificatesReachesTheTokenWithoutAnyPrivateCondition) {
   const CK_SESSION_HANDLE session = PublicSession(kReadOnly);
-  // A CKA_PRIVATE without a value is a condition too and must go with the others, though it has no
-  // byte to read.
-  CK_ATTRIBUTE emptyPrivate = Bool(CKA_PRIVATE, nullptr, 0);
-  const struct {
-    const char* name;
-    Template host;
-  } cases[] = {
-      {"three attributes", {Class(), X509(), Bool(CKA_PRIVATE, &privateTrue)}},
-      {"several CKA_PRIVATE",
-       {Bool(CKA_PRIVATE, &privateTrue), Class(), Bool(CKA_PRIVATE, &no), X509(), emptyPrivate}},
-  };
-  for (auto c : cases) {
+  for (NamedTemplate c : PrivateX509Searches()) {
     SCOPED_TRACE(c.name);
     // A login outlasts the case that made it. Without the logout a known host would already be
     // logged in for the second case, and C_Login would be missing from its calls.
@@ -288,6 +396,26 @@
     const Template kept = {Class(), X509()};
     EXPECT_EQ(token.searched.back(), CopyTemplate(kept.data(), kept.size()));
     EXPECT_EQ(arg<CK_ULONG>(CallsTo(&L::C_FindObjectsInit).back(), 2), 2u);
+    EXPECT_TRUE(SameRecords(c.host, records));
+    EXPECT_EQ(CopyTemplate(c.host.data(), c.host.size()), values);
+  }
+}
+
+TEST_F(PolicyObjects, SearchForPrivateX509CertificatesLosesThePrivateConditionInALoggedInSessionToo) {
+  // Read-only, so the login shows as CKS_RO_USER_FUNCTIONS and not as the read-write state that
+  // the creations meet.
+  const CK_SESSION_HANDLE session = LoggedInSession(kReadOnly);
+  const Template kept = {Class(), X509()};
+  for (NamedTemplate c : PrivateX509Searches()) {
+    SCOPED_TRACE(c.name);
+    ClearCalls();
+    const Template records = c.host;
+    const ReceivedTemplate values = CopyTemplate(c.host.data(), c.host.size());
+
+    EXPECT_EQ(wrapper->C_FindObjectsInit(session, c.host.data(), c.host.size()), CKR_OK);
+
+    ExpectNoSecondLogin("C_FindObjectsInit");
+    EXPECT_EQ(token.searched.back(), CopyTemplate(kept.data(), kept.size()));
     EXPECT_TRUE(SameRecords(c.host, records));
     EXPECT_EQ(CopyTemplate(c.host.data(), c.host.size()), values);
   }
@@ -316,22 +444,9 @@
   }
 }
 
-// An attribute that a search template leaves out sets no condition, so the first two cases can
-// match private objects without naming CKA_PRIVATE. The last two ask for private objects but are
-// not X.509 certificate searches, so their condition stays.
 TEST_F(PolicyObjects, OtherSearchThatCanMatchPrivateTokenObjectsLogsAKnownHostInAndIsForwardedUnchanged) {
   const CK_SESSION_HANDLE session = PublicSession(kReadOnly);
-  CK_ULONG keyClass = CKO_PRIVATE_KEY;
-  const struct {
-    const char* name;
-    Template host;
-  } cases[] = {
-      {"empty template", {}},
-      {"X.509 certificates without CKA_PRIVATE", {Class(), X509()}},
-      {"private keys", {Ulong(CKA_CLASS, &keyClass), Bool(CKA_PRIVATE, &privateTrue)}},
-      {"private WTLS certificates", {Class(), Ulong(CKA_CERTIFICATE_TYPE, &wtls), Bool(CKA_PRIVATE, &privateTrue)}},
-  };
-  for (auto c : cases) {
+  for (NamedTemplate c : OtherPrivateSearches()) {
     SCOPED_TRACE(c.name);
     token.LogOut();
     ClearCalls();
@@ -343,6 +458,24 @@
     EXPECT_EQ(wrapper->C_FindObjectsInit(session, pTemplate, c.host.size()), CKR_OK);
 
     EXPECT_EQ(TokenCallNames(), Known() ? Then(kLogin, {"C_FindObjectsInit"}) : Names{"C_FindObjectsInit"});
+    const kcf_call search = CallsTo(&L::C_FindObjectsInit).back();
+    EXPECT_EQ(arg<CK_ATTRIBUTE_PTR>(search, 1), pTemplate);
+    EXPECT_EQ(arg<CK_ULONG>(search, 2), c.host.size());
+    EXPECT_EQ(token.searched.back(), values);
+  }
+}
+
+TEST_F(PolicyObjects, OtherSearchIsForwardedUnchangedWithoutASecondLoginInALoggedInSession) {
+  const CK_SESSION_HANDLE session = LoggedInSession(kReadOnly);
+  for (NamedTemplate c : OtherPrivateSearches()) {
+    SCOPED_TRACE(c.name);
+    ClearCalls();
+    const ReceivedTemplate values = CopyTemplate(c.host.data(), c.host.size());
+    CK_ATTRIBUTE_PTR pTemplate = c.host.empty() ? nullptr : c.host.data();
+
+    EXPECT_EQ(wrapper->C_FindObjectsInit(session, pTemplate, c.host.size()), CKR_OK);
+
+    ExpectNoSecondLogin("C_FindObjectsInit");
     const kcf_call search = CallsTo(&L::C_FindObjectsInit).back();
     EXPECT_EQ(arg<CK_ATTRIBUTE_PTR>(search, 1), pTemplate);
     EXPECT_EQ(arg<CK_ULONG>(search, 2), c.host.size());
@@ -404,6 +537,27 @@
     if (op == Operation::SetAttribute) ExpectHostArrayForwarded(&L::C_SetAttributeValue, change, 2);
     EXPECT_EQ(token.objects.count(object), op == Operation::Destroy ? 0u : 1u);
   }
+}
+
+TEST_F(PolicyObjectChange, TokenObjectIsDestroyedOrChangedWithoutASecondLoginInALoggedInSession) {
+  const CK_SESSION_HANDLE session = LoggedInSession(kReadWrite);
+  for (Operation op : kOperations) {
+    SCOPED_TRACE(NameOf(op));
+    // A private object is what a host works on once its user is logged in.
+    for (bool isPrivate : {false, true}) {
+      SCOPED_TRACE(isPrivate ? "private object" : "public object");
+      ClearCalls();
+      const CK_OBJECT_HANDLE object = token.AddObject(true, isPrivate);
+
+      EXPECT_EQ(Run(op, session, object), CKR_OK);
+
+      ExpectNoSecondLogin(NameOf(op));
+      if (op == Operation::SetAttribute) ExpectHostArrayForwarded(&L::C_SetAttributeValue, change, 2);
+      EXPECT_EQ(token.objects.count(object), op == Operation::Destroy ? 0u : 1u);
+    }
+  }
+  // One change for each kind of object.
+  EXPECT_EQ(token.changed.size(), 2u);
 }
 
 TEST_F(PolicyObjectChange, TokenObjectWhoseLoginIsCancelledIsNeitherDestroyedNorChangedInAKnownHost) {
@@ -463,8 +617,7 @@
   const size_t objects = token.objects.size();
   // What the wrapper asks before it finds that nobody could be asked for the PIN.
   const Names query = {"C_GetSessionInfo", "C_GetTokenInfo"};
-  CK_ULONG dataClass = CKO_DATA;
-  Template creation = {Ulong(CKA_CLASS, &dataClass), Bool(CKA_TOKEN, &tokenTrue)};
+  Template creation = DataObject();
 
   Create(session, creation, Known() ? CKR_FUNCTION_FAILED : CKR_OK);
   EXPECT_EQ(TokenCallNames(), Known() ? query : Names{"C_CreateObject"});
@@ -489,4 +642,30 @@
   EXPECT_FALSE(token.LoggedIn());
 }
 
+// Nobody has to be asked for the PIN once the user is logged in, so the missing pad is no obstacle.
+TEST_F(PolicyObjectChange, TokenObjectWorkInALoggedInSessionNeedsNeitherPinPadNorDialog) {
+  token.infos = {kctest::TokenInfo{"policy", CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED, 8, 4}};
+  const CK_SESSION_HANDLE session = LoggedInSession(kReadWrite);
+  const CK_OBJECT_HANDLE object = token.AddObject(true, false);
+  Template creation = DataObject();
+
+  Create(session, creation);
+  ExpectNoSecondLogin("C_CreateObject");
+  EXPECT_EQ(token.objects.size(), 2u);
+
+  for (Operation op : {Operation::SetAttribute, Operation::Destroy}) {  // the object stays for the change
+    SCOPED_TRACE(NameOf(op));
+    ClearCalls();
+    EXPECT_EQ(Run(op, session, object), CKR_OK);
+    ExpectNoSecondLogin(NameOf(op));
+  }
+  EXPECT_EQ(token.changed.size(), 1u);
+  EXPECT_EQ(token.objects.count(object), 0u);
+
+  ClearCalls();
+  EXPECT_EQ(wrapper->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+  ExpectNoSecondLogin("C_FindObjectsInit");
+  EXPECT_TRUE(token.LoggedIn());
+}
+
 }  // namespace
